The landscape PDF print test promises that nothing is cut at the paper's edges, but it only looks for stray ink in the left and right margins. Anything printed above or below the frame, such as a footer line that slips under it, passes unnoticed. The test should hold all four margins clean on every page and name the margin that is not. It should also expect every page to be the same size as the first, and take the expected frame position from the page setup's margins rather than from separate pixel figures. Existing checks must stay as strict as they are.

The test reads the printed PDF back as pictures and finds the frame of each page through `darkLines`, once for columns and once for rows. It compares the first and last dark column and the first and last dark row with expected positions. It then counts dark pixels in two strips of paper, one to the right of the last dark column and one to the left of the first. There is no such count above the first dark row or below the last one.

That is a real gap, because the comment over those two counts says that nothing is drawn beyond the frame and that the footer lies inside it. A footer runs along the bottom or the right of the page, so the bottom margin is one of the likeliest places for it to escape to, and that is a margin the test does not look at.

The position checks do not cover for this. `darkLines` reports a row only when at least half the pixels of its middle half are dark, which suits a frame side but not text. Take an A4 landscape page of 1123 by 794 pixels with the frame's bottom at row 745 and a short line of text at row 765. The text is too sparse to count as a dark row, so `rows.back()` stays 745 and the position check passes. The present lines accept that page. With the bottom strip starting at row 748 and running to the paper's edge, the text's dark pixels are counted and the page fails.

The simplest repair would be two more `EXPECT_EQ` calls beside the existing ones. I prefer to list the four strips in one small table and loop over it. The four checks are the same check on different rectangles, and the table makes it obvious that no side is missing. Each entry carries the side's name, so a failure says which margin has ink in it instead of leaving the reader to decode a rectangle.

The distances stay as they are for left and right, and I use the same ones for top and bottom. The near strips end before `front() - 2`, and the far strips begin at `back() + 3`. That leaves a little room for softened pixels next to the frame's two-unit line, which would otherwise count as dark at the level of 200. The top and bottom strips span the full width of the paper, so the corners are looked at from both directions.

The expected positions are the second weakness. The test asserts margins of 6 and 13 millimetres from the settings, and much further down it compares against 22.7 and 49.1, which are the same margins converted by hand. The two can drift apart if the default margins change. I convert the page setup's own values instead, with 96 pixels an inch and 25.4 millimetres an inch, because the fixture draws the PDF pages at 96 pixels an inch. The assertion that the margins are 6 and 13 stays, so the test still pins the defaults as well.

This conversion must not loosen or tighten anything. Six millimetres give about 22.68 and thirteen give about 49.13. The measured positions are whole pixels and the tolerance is 2.5, so the left side is accepted from 21 to 25 and the top from 47 to 51, under the hand-written figures and the computed ones alike. On the 1123 by 794 page the right side is accepted from 1098 to 1102 and the bottom from 743 to 747, again under both.

I compute the margins before the print command runs, right after they are asserted. The settings are held by reference and belong to the view, and the print job could in principle write back into them. A copy taken beforehand means the pages are judged against the margins that went into the job.

The checks for one page move into a helper that returns `void`, because the `ASSERT_FALSE` calls need that. It also changes what happens on a page without a frame. Today that assertion ends the whole test; from the helper it ends only that page's checks, so the remaining pages and the footer text are still examined. The test still fails, and the existing `SCOPED_TRACE` still gives the page number, because the helper runs within its scope.

Comparing each page's size with the first page's is cheap and belongs to the same promise about the paper. The present loop only asks that a page is wider than it is high, so a job that switched to another landscape size halfway would get through, since the far sides are measured from each page's own edge. One job has one paper setting, so equal sizes are what it should give. I use a non-fatal check there so that the frame is still examined afterwards.

One edge case remains in the strips: a frame touching the paper's edge would make a near strip's width or height zero or negative. I add no special handling, since the left strip already behaves that way and the position check has failed by then. What still has to be confirmed by running the test is that the sample's top and bottom margins really are clean. The planned page regions have a footer but no header, and the existing comment states the intent, so I expect that they probably are.

@@ -1,6 +1,7 @@
 // File > Print of the sample through the toolkit's print dialog, printed to
-// a PDF file in landscape: read back, every page's frame lies at the
-// margins on the paper and nothing is cut at the paper's edges.
+// a PDF file in landscape: read back, every page is the same landscape
+// sheet, its frame lies at the page setup's margins and nothing is drawn
+// between the frame and any of the paper's four edges.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The resolution of the pictures printtest::pdfPages makes.
+constexpr double kPixelsPerInch = 96;
+
+// The page setup's margins, in pixels of a page's picture.
+struct Margins {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Margins marginsOf(const ViewPrintSettings& settings)
+{
+    const auto pixels = [](int mm) { return mm * kPixelsPerInch / 25.4; };
+    const wxPoint topLeft = settings.pageSetup.GetMarginTopLeft();
+    const wxPoint bottomRight = settings.pageSetup.GetMarginBottomRight();
+    return {pixels(topLeft.x), pixels(topLeft.y), pixels(bottomRight.x), pixels(bottomRight.y)};
+}
+
 // Columns (or rows) of `page` in which at least half the pixels of the
 // middle half are dark: the frame's sides.
 std::vector<int> darkLines(const wxImage& page, bool columns)
@@ -36,6 +56,39 @@
     return lines;
 }
 
+// Checks that the frame of `page`, 2 units wide, lies at the margins and
+// that the paper outside it is clean on all four sides: the footer and the
+// chart's end lie inside the frame.
+void expectFrameAtMargins(const wxImage& page, const Margins& margins)
+{
+    const std::vector<int> columns = darkLines(page, true);
+    const std::vector<int> rows = darkLines(page, false);
+    ASSERT_FALSE(columns.empty()) << "the frame's left and right sides";
+    ASSERT_FALSE(rows.empty()) << "the frame's top and bottom sides";
+    const int width = page.GetWidth();
+    const int height = page.GetHeight();
+    EXPECT_NEAR(columns.front(), margins.left, 2.5);
+    EXPECT_NEAR(columns.back(), width - margins.right, 2.5);
+    EXPECT_NEAR(rows.front(), margins.top, 2.5);
+    EXPECT_NEAR(rows.back(), height - margins.bottom, 2.5);
+
+    // The strips keep a little off the frame, whose edges may be soft.
+    const int right = columns.back() + 3;
+    const int bottom = rows.back() + 3;
+    const struct {
+        const char* side;
+        wxRect area;
+    } strips[] = {
+        {"left", wxRect(0, 0, columns.front() - 2, height)},
+        {"right", wxRect(right, 0, width - right, height)},
+        {"top", wxRect(0, 0, width, rows.front() - 2)},
+        {"bottom", wxRect(0, bottom, width, height - bottom)},
+    };
+    for (const auto& strip : strips)
+        EXPECT_EQ(printtest::countDark(page, strip.area, 200), 0)
+            << "dark pixels in the " << strip.side << " margin";
+}
+
 TEST(LandscapePdf, EveryPageLiesOnThePaper)
 {
     QV_REQUIRE_REAL_INPUT();
@@ -45,6 +98,7 @@
     ASSERT_EQ(settings.printData.GetOrientation(), wxLANDSCAPE);
     ASSERT_EQ(settings.pageSetup.GetMarginTopLeft(), wxPoint(6, 13));
     ASSERT_EQ(settings.pageSetup.GetMarginBottomRight(), wxPoint(6, 13));
+    const Margins margins = marginsOf(settings);
 
     // The print dialog prints to "output.pdf" in the working folder.
     qvtest::TempDir dir;
@@ -73,26 +127,8 @@
         ASSERT_GT(page.GetWidth(), page.GetHeight()) << "landscape paper";
         if (i == 0)
             printtest::keepPage(page, "print-landscape-pdf-page-1.png");
-        // The margins' frame, 2 units wide, at 6 mm from the left and
-        // right edges (22.7 pixels at 96 an inch) and 13 mm from the top
-        // and bottom (49.1 pixels).
-        const std::vector<int> columns = darkLines(page, true);
-        const std::vector<int> rows = darkLines(page, false);
-        ASSERT_FALSE(columns.empty());
-        ASSERT_FALSE(rows.empty());
-        EXPECT_NEAR(columns.front(), 22.7, 2.5);
-        EXPECT_NEAR(columns.back(), page.GetWidth() - 22.7, 2.5);
-        EXPECT_NEAR(rows.front(), 49.1, 2.5);
-        EXPECT_NEAR(rows.back(), page.GetHeight() - 49.1, 2.5);
-        // Nothing is drawn beyond the frame: the footer and the chart's
-        // end lie inside it.
-        const int right = columns.back() + 3;
-        EXPECT_EQ(printtest::countDark(
-                      page, wxRect(right, 0, page.GetWidth() - right, page.GetHeight()), 200),
-                  0);
-        EXPECT_EQ(
-            printtest::countDark(page, wxRect(0, 0, columns.front() - 2, page.GetHeight()), 200),
-            0);
+        EXPECT_EQ(page.GetSize(), pages.front().GetSize()) << "the same paper as page 1";
+        expectFrameAtMargins(page, margins);
     }
     const wxString text = printtest::pdfText(pdf, dir.at("output.txt"));
     EXPECT_NE(text.Find("Finish Date:"), wxNOT_FOUND) << "the footer is printed";
